On the equalization page, the grips ignore which channels are checked. After red is set to 30..220, checking only green leaves the grips and their labels on red's range. Moving one grip then writes red's other limit into green, so a limit that the user never touched changes.

When the checked items change, both rulers should show the stored limits of the first checked channel in the order red, green, blue; checked gray counts as all three. With nothing checked, the grips stay put. Also, when one grip pushes the other along, both value labels should be right.

The equalization page stores its limits per channel. `ThresholdLow`, `ThresholdHigh`, `EqualizeLow` and `EqualizeHigh` are each a `TRGB`, so red, green and blue can have different ranges. Each ruler, however, has only one pair of grips, and the checked items of `CheckListBox1` decide which channels that pair sets. The design only works if the grips show the limits of the channels they are about to change.

At present nothing keeps the two in step. `CheckListChanged` builds the histogram kind from the checked items, passes it to `HistogramBox1` and aligns the threshold ruler. It does not touch the grip positions or the labels, so both rulers keep the values of the channel that was edited last.

This would be merely misleading if a move stored only the grip that moved. `RulerGripMoved` reads both grips into `lo` and `hi` and writes both to every selected channel. The grip the user did not touch is therefore stored as well, and after a change of channel its position belongs to another channel.

An example shows the damage. The limits start at 0..255 and only red is checked. The user drags the threshold grips to 30 and 220, so red holds 30..220 while green still holds 0..255. Then red is unchecked and green is checked. Under the present lines the grips stay at 30 and 220. Dragging the low grip to 10 stores 10..220 in green, although the user never asked for a high limit of 220. With the new lines, checking green moves the grips to 0 and 255, and the same drag stores 10..255.

There is a second fault in the same handler. When the grips would cross, the other grip is set to the position of the moved one, but only the label of the moved grip is written. With the threshold grips at 30 and 220, dragging the low one to 240 carries the high one to 240 and stores 240 for both ends. `Label16` then says 240 while `Label17` still says 220, unless `SetGripPosition` itself calls the change handler, which I would not rely on. Writing both labels after every move corrects this in either case.

I considered storing only the end that moved. That would protect the untouched limit, but the grips and labels would still show red's range while green is being edited, and the first drag would start from the wrong place. It would also change a documented rule of the handler: with only green checked and grips at 30 and 220, both `low.g` and `high.g` take those values. I keep that rule and make the grips truthful before the move.

The grips can show only one range, so several checked channels with different limits need a choice. I take the first checked channel in the order red, green, blue. Gray already means all three channels in `RulerGripMoved`, so with gray checked the first one is red. Showing the limits stores nothing. Only a later move gives every checked channel the range on display, which is what a move does today.

With nothing checked there is no channel to show, so the grips stay where they are. This state is common, because going from red to green usually passes through it when red is unchecked first. A move made in that state still stores nothing. As soon as an item is checked, the grips go to that channel's stored limits, so a stray position cannot leak into a channel through a later move.

Putting stored limits back into the grips must not look like a user's move. If `SetGripPosition` did report through `OnRulerPosChange`, setting the low grip first would store the old high position in the channel before it had been read. I therefore set the handler aside while both grips are placed and put it back afterwards. Whether the setter reports at all still has to be checked in the ruler, but with this precaution the result does not depend on the answer.

In the present handler the two rulers differ only in their labels and in the colours they set, and it picks those with a row of conditionals. Three places now need the same pairing: resetting the page, changing the checked items and moving a grip. I describe each ruler once in a small structure in the anonymous namespace. The rulers, labels and limits are public members of `TfPreviews`, so free functions can reach them and the class declaration stays as it is.

Resetting the page gives the same result as before. `InitPage` first sets the limits to black and white and then checks only gray, so showing the limits puts the grips at 0 and 255 and the labels at the same numbers. If the change handler of the list runs during that loop, it reads limits that are already reset. The grip colours and kinds are assigned as they are today.

The label texts keep their meaning. A label shows the truncated grip position, and the stored byte is the truncated position clamped to 0..255. The grips are kept within the ruler's view range, which ends at 255 on this page, so one function can supply both numbers. The label and the stored limit then cannot disagree.

Checking an item does not rerun the preview, and I leave that alone. The limits themselves do not change when the grips merely show them, so a new run would produce the same picture. A move of a grip still reruns the preview when it is locked.

A test should set red to 30..220, switch to green and expect grips and labels at 0 and 255 on the threshold ruler, then move the low grip to 10 and expect green at 10..255 with red still at 30..220. Switching back to red should show 30 and 220 again, and the equalization ruler deserves the same check. Another case should push one grip past the other and compare both labels. The last should uncheck everything and see that the grips and stored limits stay unchanged.

@@ -14,7 +14,10 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "previews_form.h"
 
@@ -36,6 +39,64 @@
 // about 289 pixels, so the scale fills the ruler.
 constexpr int kRulerWidth = 289;
 constexpr double kRulerDotPerUnit = 1.1333;  // 289 / 255
+
+// The items of CheckListBox1 are red, green, blue and gray. The first three are also the numbers
+// of the channels whose limits the equalization page keeps.
+constexpr int kLimitChannels = 3;
+constexpr int kGrayItem = 3;
+constexpr int kCheckItems = 4;
+
+bool ItemChecked(const QListWidget* list, int item) { return list->item(item)->checkState() == Qt::Checked; }
+
+// Whether the grips set this channel: its own item is checked, or gray, which stands for all three.
+bool ChannelChecked(const QListWidget* list, int channel) {
+  return ItemChecked(list, kGrayItem) || ItemChecked(list, channel);
+}
+
+// The first channel the grips set, -1 when nothing is checked.
+int FirstCheckedChannel(const QListWidget* list) {
+  for (int channel = 0; channel < kLimitChannels; ++channel)
+    if (ChannelChecked(list, channel)) return channel;
+  return -1;
+}
+
+uint8_t& ChannelOf(TRGB& colour, int channel) {
+  return channel == 0 ? colour.r : channel == 1 ? colour.g : colour.b;
+}
+
+// One ruler of the equalization page, with the labels of its two grips and the limits they set.
+struct TLimitRuler {
+  TRulerBox* ruler;
+  QLabel *lowLabel, *highLabel;
+  TRGB *low, *high;
+};
+
+// The threshold ruler, then the equalization ruler.
+std::array<TLimitRuler, 2> LimitRulers(TfPreviews& form) {
+  return {{{form.RulerBox1, form.Label16, form.Label17, &form.ThresholdLow, &form.ThresholdHigh},
+           {form.RulerBox2, form.Label20, form.Label21, &form.EqualizeLow, &form.EqualizeHigh}}};
+}
+
+// A grip's position as a limit, truncated and clamped to 0..255 before the byte conversion.
+uint8_t LimitOf(const TRulerBox* ruler, int grip) {
+  return uint8_t(std::clamp(std::trunc(ruler->GetGripPosition(grip)), 0.0, 255.0));
+}
+
+void ShowGripValues(const TLimitRuler& limits) {
+  limits.lowLabel->setText(QString::number(int(LimitOf(limits.ruler, 0))));
+  limits.highLabel->setText(QString::number(int(LimitOf(limits.ruler, 1))));
+}
+
+// Puts the grips and their labels at the limits stored for the channel.
+void ShowLimits(const TLimitRuler& limits, int channel) {
+  // The handler is set aside meanwhile, so that placing the grips is never taken for a move by the
+  // user, which would store them.
+  TRulerPosChangeEvent handler = std::exchange(limits.ruler->OnRulerPosChange, nullptr);
+  limits.ruler->SetGripPosition(0, ChannelOf(*limits.low, channel));
+  limits.ruler->SetGripPosition(1, ChannelOf(*limits.high, channel));
+  limits.ruler->OnRulerPosChange = std::move(handler);
+  ShowGripValues(limits);
+}
 
 }  // namespace
 
@@ -188,9 +249,9 @@
   GroupBox4 = new QGroupBox;
   auto* group = new QVBoxLayout(GroupBox4);
   CheckListBox1 = new QListWidget;
-  // The four items stand for red, green, blue and gray in that order, which is the order
-  // CheckListChanged and RulerGripMoved read them in.
-  for (int i = 0; i < 4; ++i) {
+  // The items stand for red, green, blue and gray in that order, which is the order
+  // CheckListChanged and ChannelChecked read them in.
+  for (int i = 0; i < kCheckItems; ++i) {
     auto* item = new QListWidgetItem(CheckListBox1);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
@@ -277,20 +338,19 @@
       ThresholdLow = EqualizeLow = kBlack;
       ThresholdHigh = EqualizeHigh = kWhite;
       // Only the fourth item, gray, starts checked.
-      for (int i = 0; i < 4; ++i) CheckListBox1->item(i)->setCheckState(i == 3 ? Qt::Checked : Qt::Unchecked);
+      for (int i = 0; i < kCheckItems; ++i)
+        CheckListBox1->item(i)->setCheckState(i == kGrayItem ? Qt::Checked : Qt::Unchecked);
       HistogramBox1->SetHistogramKind(hkGray);
-      for (TRulerBox* ruler : {RulerBox1, RulerBox2}) {
-        ruler->SetGripPosition(0, 0);
-        ruler->SetGripPosition(1, 255);
+      for (const TLimitRuler& limits : LimitRulers(*this)) {
+        // All channels have the same limits now, so any of them puts the grips at 0 and 255.
+        ShowLimits(limits, 0);
         for (int g = 0; g < 2; ++g) {
-          ruler->SetGripColor(g, RGBColor(kGripGray.r, kGripGray.g, kGripGray.b));
+          limits.ruler->SetGripColor(g, RGBColor(kGripGray.r, kGripGray.g, kGripGray.b));
           // Threshold grips use kind 4 (a pentagon); the equalization grips use the default
           // triangle.
-          ruler->SetGripKind(g, ruler == RulerBox1 ? 4 : 0);
+          limits.ruler->SetGripKind(g, limits.ruler == RulerBox1 ? 4 : 0);
         }
       }
-      for (QLabel* l : {Label16, Label20}) l->setText("0");
-      for (QLabel* l : {Label17, Label21}) l->setText("255");
       SpeedButton3->setChecked(false);
       break;
     case 12: CheckBox1->setChecked(true); break;
@@ -376,12 +436,17 @@
   static constexpr THistogramKindItem kKinds[4] = {hkRed, hkGreen, hkBlue, hkGray};
   // Each checked item adds its kind bit; with nothing checked the kind is 0.
   THistogramKind kind = 0;
-  for (int i = 0; i < 4; ++i)
-    if (CheckListBox1->item(i)->checkState() == Qt::Checked) kind |= kKinds[i];
+  for (int i = 0; i < kCheckItems; ++i)
+    if (ItemChecked(CheckListBox1, i)) kind |= kKinds[i];
   HistogramBox1->SetHistogramKind(kind);
   // The histogram's graph may start elsewhere for the new kind, so the threshold ruler is lined up
   // again.
   AlignThresholdRuler();
+  // A move stores both grips, so they must first show the limits of what is checked now. Where the
+  // checked channels differ, the first one is shown; with nothing checked the grips stay.
+  const int channel = FirstCheckedChannel(CheckListBox1);
+  if (channel < 0) return;
+  for (const TLimitRuler& limits : LimitRulers(*this)) ShowLimits(limits, channel);
 }
 
 void TfPreviews::AlignThresholdRuler() {
@@ -395,21 +460,18 @@
   if (grip < 0 || grip > 1) return;
   // Grips never cross: the other one follows the moved one.
   if (ruler->GetGripPosition(1) < ruler->GetGripPosition(0)) ruler->SetGripPosition(1 - grip, ruler->GetGripPosition(grip));
-  const bool threshold = ruler == RulerBox1;
-  QLabel* label = threshold ? (grip == 0 ? Label16 : Label17) : (grip == 0 ? Label20 : Label21);
-  label->setText(QString::number(int(std::trunc(ruler->GetGripPosition(grip)))));
-  TRGB& low = threshold ? ThresholdLow : EqualizeLow;
-  TRGB& high = threshold ? ThresholdHigh : EqualizeHigh;
-  // Positions are truncated and clamped to 0..255 before the byte conversion.
-  const uint8_t lo = uint8_t(std::clamp(std::trunc(ruler->GetGripPosition(0)), 0.0, 255.0));
-  const uint8_t hi = uint8_t(std::clamp(std::trunc(ruler->GetGripPosition(1)), 0.0, 255.0));
+  const TLimitRuler limits = LimitRulers(*this)[ruler == RulerBox1 ? 0 : 1];
+  // Both labels are written, because the other grip may have followed.
+  ShowGripValues(limits);
+  const uint8_t lo = LimitOf(ruler, 0);
+  const uint8_t hi = LimitOf(ruler, 1);
   // With gray checked, all three channels take the grips. Otherwise only checked channels do: with
-  // only green checked and grips at 30 and 220, only low.g and high.g change.
-  const bool gray = CheckListBox1->item(3)->checkState() == Qt::Checked;
-  auto selected = [&](int i) { return gray || CheckListBox1->item(i)->checkState() == Qt::Checked; };
-  if (selected(0)) low.r = lo, high.r = hi;
-  if (selected(1)) low.g = lo, high.g = hi;
-  if (selected(2)) low.b = lo, high.b = hi;
+  // only green checked and grips at 30 and 220, only green's low and high limits change.
+  for (int channel = 0; channel < kLimitChannels; ++channel) {
+    if (!ChannelChecked(CheckListBox1, channel)) continue;
+    ChannelOf(*limits.low, channel) = lo;
+    ChannelOf(*limits.high, channel) = hi;
+  }
   if (Locked()) RerunPreview();
 }
 
